Rows that miss the byte boundaries are still moved one byte per step, in both directions. For the 562-pixel black panel that is the normal case: a row is not a whole number of bytes, and most rows start inside a byte, so each one costs 71 steps. Long rows like these should move in larger units, whether they are read from the packed stream or written into it. The resulting bits must be the same as today, neighbouring rows must stay untouched, and reads and writes must stay within the same buffer limits.

Both functions have a quick route and a slow route. The quick route is a single memcpy, and it applies when the positions fall on byte boundaries. Otherwise `copyRowBits` builds each target byte from a `high` and a `low` stream byte, and `putRowBits` steps through the stream one target byte at a time. The slow route is correct, but its cost grows with every byte of the row, even though the shift between the two sides is constant once the first target byte is dealt with.

The slow route is not a rare case in this program. The black panel at 300 x 260 dpi is 562 pixels wide, and 562 leaves a remainder of 2 when divided by 8. Rows therefore start at bit offsets 0, 2, 4 and 6 in turn, and only every fourth row starts on a byte boundary. When such a row is written, even the aligned one misses the memcpy, because its end falls inside a byte. The format converter and the bitmap parser both call these functions with a row index times the width, so they probably take this route for most of such a raster.

I want to move 64 bits per step wherever a whole block fits, and keep the present byte loops for whatever is left. `loadBlock` returns the 64 bits that begin at a given shift, with the first of them in the top bit, and `storeBlock` writes such a value back as eight bytes. Reading and writing need exactly the same operation, so the two helpers serve both functions and the signatures stay as they are.

A smaller step would be to extend the memcpy in `putRowBits` to rows that start aligned and end inside a byte. At width 562 that helps one row in four, so it misses most of the work. Loading the word with memcpy and swapping its bytes would need to know the byte order of the machine. Composing the word with shifts gives the most significant bit first on any platform, which is the order the stream uses, and compilers can often reduce such loops to a load and a swap anyway.

The ninth byte needs the most care. With a shift other than 0, 64 bits span nine bytes, and with shift 0 they span eight. `loadBlock` therefore touches `bytes[8]` only for a non-zero shift. In `putRowBits` a block is taken only when at least 64 bits remain before `end`. If `sShift` is not 0, the last of those bits lies in the ninth byte, so that byte belongs to the source row. If `sShift` is 0, eight bytes are enough, and a source of exactly eight bytes is not overread.

On the reading side, the limit is the end of the stream, past which bits must read as 0. The block loop in `copyRowBits` runs only while the index `first + k + 8` is inside the stream, so `loadBlock` never needs a padding byte. This is one byte stricter than necessary when `shift` is 0, but that merely leaves a few more bytes to the byte loop, where `byteOr0` already supplies the zeros. On the writing side, the block branch also requires `from` to be 0, so a block covers eight complete target bytes and needs no mask. The partial bytes at either end still go through the masked code.

Take row 1 of a raster 562 pixels wide and two rows high, which has 141 bytes. Reading starts at bit 562, so `first` is 70, `shift` is 2 and `count` is 71. The present loop runs 71 times; the new code moves eight blocks and then seven single bytes. Writing the same row takes 71 passes today. With blocks it takes one pass for the six bits in byte 70, eight blocks for bytes 71 to 134, five passes for whole bytes and one for the last four bits, which makes 15.

For the values themselves, take the stream bytes 01 02 03 04 05 06 07 08 C0 in hexadecimal and a shift of 2. The byte formula gives 04 08 0C 10 14 18 1C 23, where the final 23 is 08 shifted left by 2, combined with the top two bits of C0. `loadBlock` shifts the word 0102030405060708 left by 2 and adds C0 shifted right by 6, which is 3, so `storeBlock` writes the same eight bytes.

A test should compare both functions with a plain bit-by-bit model for all eight start offsets and for lengths around the block size, such as 63, 64, 65 and 562. It should include streams that end inside the row, and a 60-bit read, whose partial last byte is part of a block and must still have its unused bits cleared. For writes, it should fill the stream with ones as well as zeros, so that damage to neighbouring bits shows. Source buffers of exactly the needed size, checked under an address sanitizer, would pin down the ninth-byte rule.

@@ -2,7 +2,8 @@
  * Moves one row of pixels between the packed MSB-first bit stream and a buffer that starts on a
  * byte boundary. Reads treat bytes past the stream as 0. Writes are cut off at the stream's last
  * bit and masked, so the bits of neighbouring rows stay unchanged. Both directions use a single
- * memcpy when the positions fall on byte boundaries.
+ * memcpy when the positions fall on byte boundaries. Other rows move in blocks of 64 bits as far
+ * as whole blocks fit, and byte by byte at the ends.
  */
 #include "rasterprocessor/datamanager/MonoLayout.h"
 
@@ -15,6 +16,31 @@
 unsigned char byteOr0(const unsigned char* stream, uint32_t streamBytes, uint64_t index)
 {
     return index < streamBytes ? stream[index] : 0;
+}
+
+// One block is the content of a uint64_t.
+constexpr uint32_t blockBytes = 8;
+constexpr uint32_t blockBits = blockBytes * 8;
+
+// Returns the 64 bits that begin `shift` (0 to 7) bits into `bytes`, the first of them in bit 63.
+// The word is composed with shifts, so the result does not depend on the machine's byte order.
+uint64_t loadBlock(const unsigned char* bytes, unsigned shift)
+{
+    uint64_t word = 0;
+    for (uint32_t k = 0; k < blockBytes; ++k)
+        word = (word << 8) | bytes[k];
+    // Only a shifted block reaches into a ninth byte; with shift 0 that byte is not read, because
+    // it may lie past the buffer.
+    if (shift != 0)
+        word = (word << shift) | (unsigned(bytes[blockBytes]) >> (8 - shift));
+    return word;
+}
+
+// Writes `word` as eight bytes, bit 63 first.
+void storeBlock(unsigned char* bytes, uint64_t word)
+{
+    for (uint32_t k = 0; k < blockBytes; ++k)
+        bytes[k] = static_cast<unsigned char>(word >> (blockBits - 8 - 8 * k));
 }
 
 } // namespace
@@ -32,7 +58,12 @@
     if (shift == 0 && first + count <= streamBytes) {
         std::memcpy(target, stream + first, count);
     } else {
-        for (uint32_t k = 0; k < count; ++k) {
+        uint32_t k = 0;
+        // Whole blocks, as long as the ninth byte that a shifted block needs is inside the stream.
+        for (; k + blockBytes <= count && first + k + blockBytes < streamBytes; k += blockBytes)
+            storeBlock(target + k, loadBlock(stream + first + k, shift));
+        // The remaining bytes, and those at or past the end of the stream.
+        for (; k < count; ++k) {
             const unsigned high = byteOr0(stream, streamBytes, first + k);
             const unsigned low = shift != 0 ? byteOr0(stream, streamBytes, first + k + 1) : 0;
             // With shift 3, a target byte is the low 5 bits of `high` followed by the top 3 bits
@@ -56,7 +87,8 @@
         std::memcpy(stream + start / 8, source, static_cast<std::size_t>((end - start) / 8));
         return;
     }
-    // Whole target bytes in the middle, masked bytes at either end.
+    // Whole target bytes in the middle, in blocks of eight while they last, and masked bytes at
+    // either end.
     for (uint64_t at = start; at < end;) {
         const uint64_t byte = at / 8;
         const unsigned from = static_cast<unsigned>(at % 8);
@@ -65,6 +97,13 @@
         const uint64_t s = at - start;
         const unsigned sShift = static_cast<unsigned>(s % 8);
         const uint64_t sByte = s / 8;
+        // A block covers eight complete target bytes, so it needs no mask. At least 64 source bits
+        // are left here, so a ninth source byte is read only when it holds some of them.
+        if (from == 0 && end - at >= blockBits) {
+            storeBlock(stream + byte, loadBlock(source + sByte, sShift));
+            at += blockBits;
+            continue;
+        }
         unsigned window = (unsigned(source[sByte]) << 8);
         // The next source byte is read only when the needed bits spill into it, so the read never
         // passes ceil(bits / 8). With s 0 and 8 bits, only one byte is read.
